A golden case for GcdToHits cannot describe an installation whose files disagree with each other. `Setup` has fields for this: parts that use the current machine file, a tool file in another unit, and a PAR file with its own index tool or model. A set-up file has no key for any of them, so such situations need hand-written C++ tests.

Please let set-up files say `current-machine yes`, `tool-file-unit mm|inch`, `par-auto-index N` and `par-model TEXT`. A malformed value for one of these keys should be refused like an unknown setting. Existing set-up files must read as before.

`readSetup` turns the key and value lines of a case's set-up file into a `Setup`. Four fields of that struct have no key: `currentMachine`, `toolFileUnit`, `parAutoIndex` and `parModel`. The rest of the class already acts on them. The constructor assigns `setup.parAutoIndex` to the PAR copy of the machine record and copies `setup.parModel` over its model, and `addPart` puts `toolFileUnit` into the tool file's head. Only the way from the set-up file to these fields is missing.

These are the fields that make two files of one installation contradict each other, which is where a converter's choice of source shows. A golden case suits that well, because it keeps the program, the set-up and the expected hit list together. Today the author of such a case has to write a C++ test that fills `Setup` by hand. The work therefore belongs in `readSetup`: no new field is needed, and what the constructor and `addPart` do can stay as it is.

For the key forms I follow the existing ones. `current-machine` takes `yes`, as `kalder` does, and sets the field to 1, which makes the parts use NST.PR. `tool-file-unit` takes `mm` or `inch`, the same words as `unit`. I prefer that to the raw letter of the record, because an author should not need to know that `E` stands for inch. It also sets an absolute unit and not "the other one", so the two unit keys can stand in either order.

Take a metric case with the line `tool-file-unit inch`. Under the present lines no branch knows the key, so the line ends in the unknown set-up error and `readSetup` returns false. Under the new lines `toolFileUnit` becomes `'E'`, and `addPart` writes that letter into the head's `unit`, while the machine record copied in behind the head keeps the metric unit of the set-up. That is exactly the disagreement which the comment in `addPart` describes for tests.

Bad values need care. The comment at the `unit` branch states the rule: the value is part of the condition, so a wrong one falls through to the unknown set-up error instead of being ignored. I keep to that rule for all four keys, so there is no second kind of error message, and I extend the comment to say that it covers them.

The number is the one place where copying a neighbour would break that rule. The `exit` branch uses `std::atoi`, which reads `2O`, with a letter O, as 2. For an index tool that would quietly build a PAR file with another index tool than the author meant, and the case would then record the wrong behaviour as expected. A small helper, `toolNumber`, uses `std::from_chars` instead and wants the whole text consumed. Since it parses straight into `std::int16_t`, the type of the field, `40000` is refused as out of range and does not wrap to a negative number. Negative numbers are refused too, because they name no tool. So `par-auto-index 2` gives 2, while `2O`, `40000` and `-1` are unknown settings.

I do not move the existing number keys to the stricter helper. Set-up files that read today could stop reading, and that is a separate decision from giving cases new things to say. The helper is therefore named after what it reads, a tool number, and is not offered as a general parser.

The model has its own trap. The constructor replaces only the given characters and cuts at the field's size, which is 8 bytes. A longer text from a set-up file would lose its end without a word, so the `par-model` condition compares the length with `sizeof(_machine::model)` and also refuses an empty value. A shorter model stays allowed and keeps the remaining bytes of the machine's own model: `KD25` over `XJ1000` gives `KD2500`. Clearing the tail would change what a test that fills `parModel` directly gets today, so I leave it alone and state it in the description of the key.

The comments have to follow. The description above `readSetup` gets the four keys with their values, the comment at the copied model says that `par-model` refuses a longer one, and the one in `addPart` names the new key beside the test. The key summary in `hitsrun.h` will not mention the four keys until that header is next touched. It does not become wrong about the keys that it does list.

A test should pin down both directions. For acceptance, a set-up file with all four keys should give `currentMachine` 1, the expected unit letter, the index number and the model text. For refusal, `current-machine no`, `tool-file-unit cm`, `par-auto-index 2O` and a model of nine characters should each make `readSetup` return false. A file without the new keys should leave the four fields as the caller set them. After that, golden cases can use the keys with real programs.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace hitstest {
 namespace {
@@ -53,6 +55,18 @@
     return m;
 }
 
+// The tool number that a set-up value spells out. No value when the text holds anything besides
+// the digits, is negative or does not fit the record's field, so that a slip such as "2O" is
+// refused and not read as tool 2.
+std::optional<std::int16_t> toolNumber(const std::string& text) {
+    std::int16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
 // GCODE.ERR: record n holds error n's text after its length byte.
 std::string gcodeErr() {
     // Each record is 81 bytes, a length byte and up to 80 characters, so error 324 starts at byte
@@ -81,14 +95,23 @@
 // Keys that do not occur leave setup and exitCode as the caller set them, so the caller chooses
 // the defaults; messages are appended. On false, error says why, and the settings before the bad
 // one have already been applied.
+//
+// Four keys make the files of the installation disagree with each other:
+//   current-machine yes     the parts use NST.PR instead of the PAR file
+//   tool-file-unit mm|inch  the unit in the head of the tool files; the machine record in them
+//                           keeps the unit of the set-up
+//   par-auto-index N        the first index tool in the PAR file, a whole number from 0
+//   par-model TEXT          the model in the PAR file, at most 8 characters; a shorter one
+//                           replaces only the first characters of the machine's model
 bool readSetup(const std::string& path, Setup& setup, int& exitCode,
                std::vector<std::string>& messages, std::string& error) {
     std::vector<testsupport::golden::Setting> settings;
     if (!testsupport::golden::readSettings(path, settings, error))
         return false;
     for (const auto& s : settings) {
-        // The value is part of the condition here and for the yes keys, so "unit cm" or "kalder
-        // no" falls through to the unknown set-up error instead of being ignored.
+        // The value is part of the condition here, for the yes keys and for tool-file-unit,
+        // par-auto-index and par-model, so "unit cm" or "kalder no" falls through to the unknown
+        // set-up error instead of being ignored.
         if (s.key == "unit" && (s.value == "mm" || s.value == "inch")) {
             setup.inch = s.value == "inch";
         } else if (s.key == "kalder" && s.value == "yes") {
@@ -117,6 +140,17 @@
             }
             setup.files.emplace_back(s.value.substr(0, s.value.find(' ')),
                                      testsupport::golden::readFile(from));
+        } else if (s.key == "current-machine" && s.value == "yes") {
+            setup.currentMachine = 1;
+        } else if (s.key == "tool-file-unit" && (s.value == "mm" || s.value == "inch")) {
+            // The value alone decides the letter, so this key may stand before or after unit.
+            setup.toolFileUnit = s.value == "inch" ? 'E' : 'M';
+        } else if (s.key == "par-auto-index" && toolNumber(s.value)) {
+            setup.parAutoIndex = *toolNumber(s.value);
+        } else if (s.key == "par-model" && !s.value.empty() &&
+                   s.value.size() <= sizeof(_machine::model)) {
+            // A longer model would be cut when the PAR file is written, so it is refused here.
+            setup.parModel = s.value;
         } else if (s.key == "exit") {
             exitCode = std::atoi(s.value.c_str());
         } else if (s.key == "message") {
@@ -150,7 +184,8 @@
     parMachine.auto_index1 = setup.parAutoIndex;
     if (!setup.parModel.empty()) {
         // Only the given characters are replaced, at most the field's size; the bytes after a
-        // shorter model stay as they were.
+        // shorter model stay as they were. A longer one can only come from a test that fills the
+        // Setup itself, since the par-model key refuses it.
         std::memcpy(parMachine.model, setup.parModel.data(),
                     std::min(setup.parModel.size(), sizeof parMachine.model));
     }
@@ -191,7 +226,8 @@
     const fixtures::MachineDesc desc = punchMachine(setup_);
     NsGmtHead head = fixtures::gmtHead(desc);
     // Only the head's unit changes. The machine record copied in below keeps the set-up's unit,
-    // which is how a test gets a tool file that disagrees with its machine.
+    // which is how a test, or a golden case with the tool-file-unit key, gets a tool file that
+    // disagrees with its machine.
     if (setup_.toolFileUnit)
         head.unit = *setup_.toolFileUnit;
     head.multi_part_kind = '0';
